Every input of the fuzz program starts in a directory with neither KOVA.CFG nor KOVA.BAK, so a run never meets files that were there before it. An operator's usual run does: it backs up or extends an old KOVA.CFG, and at a terminal it offers that file's values for recall. Let an input also supply the KOVA.CFG and KOVA.BAK its run starts with, both with and without a terminal. The checks should then prove that old contents survive or move to the backup exactly, and that no control byte from them reaches anything the run writes.

The model of an unattended run says outright what it assumes: the comment above `ExpectedFiles` speaks of the script being read in an empty directory, and `expected_files` begins with a default `ExpectedFiles`, so neither `file` nor `backup` holds anything. `LLVMFuzzerTestOneInput` passes the input on without putting any file in place, and the terminal run removes both names when it ends. Every KOVA.CFG the program finds is therefore one that the same run has written.

That leaves out the ordinary case. A file from yesterday, perhaps touched up in an editor, is what a new-file dialogue has to keep as KOVA.BAK and what a conference block has to follow. At a terminal it matters more: as `recall.hpp` describes it, Up and Down offer the values KOVA.CFG held when the dialogue began, and a line with a control byte is to offer none. No input can test that promise today, because a run starts without a KOVA.CFG and any control byte the run itself puts there already fails the check.

The input has to carry the files, and I want that to work for all the kinds of input there are. A prefix does this best. An input that starts with byte 0xF9 gives the lines of KOVA.CFG up to the next 0xF9 and those of KOVA.BAK up to the one after, and the remainder is a complete input as before. Another bit in the unattended flag byte would reach only one of the two modes. A marker among the keys would change what existing terminal inputs mean. With the prefix, only inputs whose first byte is 0xF9 are read differently.

Raw file contents would be a poor choice, because a fuzzer seldom invents a key text such as `SYSTEM   = ` with its exact blanks, and without it recall would probably find nothing to offer. So each supplied line is a value, and `earlier_file` puts the next key in front of it: first the 23 of `kMainKeys`, then blocks of the five `kConferenceKeys`, each block opened by an empty line. A line that starts with a semicolon goes in unchanged and uses up no key, which allows a comment in the middle of the entries.

For example, take 0xF9, `AB`, a line feed, `CD`, two more 0xF9 bytes, and then a script that adds a conference. At present the whole string goes to `run_unattended` as script text, and the model starts with no file. With the prefix understood, KOVA.CFG starts with two comment lines, `SYSTEM   = AB` and `WORK     = CD`, and there is no KOVA.BAK because its part is empty. The expected result is those same bytes followed by the new block.

I restrict the supplied bytes where the outcome would otherwise rest on something these checks do not establish. CR and byte 26 are left out, and every line ends in CR LF, so the expectation for an append is plainly the old bytes plus the block. Byte 0x7F is left out because `config_lines.hpp` counts only bytes below 0x20 as control bytes, so such a value is probably offered for recall and would then trip the check on 0x7F. Bytes above ASCII are left out because their look on the screen depends on the character set. The other bytes below 0x20 stay in, since they are the point of the exercise.

In `expected_files` the change is then small. `file` and `backup` start from what the input supplied, and the dialogue logic that follows can carry on from there. `check_files` compares against the same two members, so an empty script now has a meaningful expectation as well: both files must still hold exactly what they held.

A size limit needs care. The limit stands for a full disk, and a disk cannot be smaller than the file already on it. If the limit lay below the length of the supplied KOVA.CFG, a replacement could succeed or fail depending on whether the backup is a second name for the file or a copy of its bytes, and the model should not depend on that. So `run_unattended` raises such a limit to the file's length. With a file of 300 bytes and a limit of 1, the limit becomes 300, and any appended block must fail and leave the 300 bytes alone. That is a useful boundary in itself.

The terminal run has no line-by-line model, because its answers pass through a line editor. Its final check scans both files from the first byte and fails on any control byte that is not part of a CR LF. A supplied file containing an escape byte would fail that scan even if the program did nothing wrong. The check has to tell old bytes from those the run wrote, and it must not excuse a leak while doing so.

A plain prefix comparison could excuse one. Suppose the old file had the same header as a new one and `SYSTEM   = A` followed by byte 1. If recall wrongly carried that value into a new file, the new file would begin with exactly the old bytes, and the leak would be skipped. I therefore give supplied files two comment lines of their own, `kEarlierHeader`, while a new file always starts with `kHeader`. A file that begins with the supplied bytes has then never been replaced, and only its tail is scanned. A file that begins with `kHeader` is scanned in full. Keeping two comment lines also leaves the entries on the line numbers they would have in a new file.

The same distinction settles KOVA.BAK. If KOVA.CFG does not begin with `kHeader`, no new-file dialogue has succeeded, so the backup must equal the supplied one or be absent if none was supplied. If KOVA.CFG was replaced and there was an old one, a backup must exist and must be a KOVA.CFG of some earlier moment of the run. If there was no old KOVA.CFG, the supplied backup may still be there, because the first new file had nothing to back up.

For what the run wrote I can ask for more than clean bytes. `config_file.hpp` promises that a dialogue that does not finish leaves the file as it was, so everything after the old contents has to be whole conference blocks, and a new file must have all 23 entries before any block. `check_written` walks the key texts in order and fails at the first position that does not fit. This catches an old file that was cut, partly overwritten or followed by half a block. It holds for terminal inputs without the prefix too.

The files go into place before either kind of run starts. For a script whose KOVA.CFG starts as a link to `/dev/full`, `run_unattended` creates that link afterwards through `swap_for_dev_full`, which already moves an existing file aside, and `check_files` already looks for it there. Cleaning up also needs care, since a leftover would become part of the next input's start. The terminal check removes each file as it reads it, and `check_files` removes the ones it expected.

The cases most worth having in a corpus are an old file with an empty script, one extended, one replaced twice so that the supplied KOVA.BAK gives way, and a terminal input whose old `SYSTEM` value contains an escape byte and whose keys press Up at that question. In the last case the replaced KOVA.CFG must hold no such byte, while KOVA.BAK may hold it only within the bytes that were supplied. A backup without a KOVA.CFG is also worth keeping, because there a first new file must leave KOVA.BAK untouched.

@@ -3,6 +3,9 @@
 // must create nothing else. At a terminal (an input that starts with byte 0xFF; the
 // next two bytes pick its size) the bytes are keys: no control byte may reach KOVA.CFG,
 // and whenever the program waits for a key the terminal must show exactly the model.
+// Either kind of run may find a KOVA.CFG and a KOVA.BAK of before it (an input that
+// starts with byte 0xF9 gives them first): what they held stays, or moves to KOVA.BAK,
+// byte for byte, and none of their control bytes may reach what the run writes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SOURCE/menu.hpp"
@@ -44,6 +48,76 @@
 // The most bytes the input function gives in one call: lines are cut across the
 // reader's buffer too.
 constexpr std::size_t kMostAtOnce = 1000;
+
+// An input that starts with this byte gives the files the run finds: the lines of
+// KOVA.CFG up to the next such byte, those of KOVA.BAK up to the one after it, and then
+// a whole input of any other kind. A file without a byte of its own is not there.
+constexpr char kEarlier = '\xF9';
+
+// Two comment lines, as many as a new file's but others: a file that begins with them is
+// not one the run made, whatever its entries are.
+const char* const kEarlierHeader =
+    "; KOVA.CFG as it was before this run\r\n"
+    "; with the operator's own comments and values\r\n";
+
+struct EarlierFiles {
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+    std::string input;  // what the run itself is given
+};
+
+// Whether a file of before the run may hold the byte. Control bytes may stand in it, for
+// an editor can leave them there; but CR and byte 26 would make its line ends and its end
+// a matter of reading, DEL is no control byte to every reader, and bytes past ASCII look
+// different in each character set.
+bool held_by_earlier_file(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x7F && c != '\r' && c != '\x1a';
+}
+
+// The file whose values `lines` are: each comes after the next key text, those of a new
+// file first and then those of conference blocks, for a fuzzer would hardly hit on the
+// key texts. A line that starts with ';' is a comment and stands as it is.
+std::optional<std::string> earlier_file(std::string_view lines) {
+    if (lines.empty()) return std::nullopt;
+    std::string file = kEarlierHeader;
+    std::size_t entry = 0;
+    while (!lines.empty()) {
+        const std::size_t line_end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, line_end);
+        lines.remove_prefix(std::min(line_end + 1, lines.size()));
+        if (line.empty() || line.front() != ';') {
+            if (entry < kMainKeys.size()) {
+                file += kMainKeys[entry];
+            } else {
+                const std::size_t k = (entry - kMainKeys.size()) % kConferenceKeys.size();
+                if (k == 0) file += "\r\n";
+                file += kConferenceKeys[k];
+            }
+            ++entry;
+        }
+        for (const char c : line)
+            if (held_by_earlier_file(c)) file += c;
+        file += "\r\n";
+    }
+    return file;
+}
+
+EarlierFiles earlier_files(const std::string& input) {
+    EarlierFiles earlier;
+    if (input.empty() || input[0] != kEarlier) {
+        earlier.input = input;
+        return earlier;
+    }
+    const std::string_view bytes = input;
+    const std::size_t file_end = std::min(bytes.find(kEarlier, 1), bytes.size());
+    const std::size_t backup = std::min(file_end + 1, bytes.size());
+    const std::size_t backup_end = std::min(bytes.find(kEarlier, backup), bytes.size());
+    earlier.file = earlier_file(bytes.substr(1, file_end - 1));
+    earlier.backup = earlier_file(bytes.substr(backup, backup_end - backup));
+    earlier.input = bytes.substr(std::min(backup_end + 1, bytes.size()));
+    return earlier;
+}
 
 struct Line {
     std::string text;
@@ -151,19 +225,22 @@
     return false;
 }
 
-// What KOVA.CFG and KOVA.BAK must hold after the program has read the script in an
-// empty directory; nothing where the file is not to exist. While KOVA.CFG is a link to
-// /dev/full, `file` is the file put aside.
+// What KOVA.CFG and KOVA.BAK must hold after the program has read the script in a
+// directory with the earlier files alone; nothing where the file is not to exist. While
+// KOVA.CFG is a link to /dev/full, `file` is the file put aside.
 struct ExpectedFiles {
     std::optional<std::string> file;
-    std::optional<std::string> backup;  // the file as the last new-file dialogue found it
+    // The file as the last new-file dialogue found it; the earlier backup until one does.
+    std::optional<std::string> backup;
     bool full = false;                  // KOVA.CFG is the link to /dev/full
     std::vector<std::size_t> swaps;     // the swap bytes that came where a choice begins
 };
 
-ExpectedFiles expected_files(const Script& script) {
+ExpectedFiles expected_files(const Script& script, const EarlierFiles& earlier) {
     const std::vector<Line> lines = typed_lines(script.bytes);
     ExpectedFiles expected;
+    expected.file = earlier.file;
+    expected.backup = earlier.backup;
     expected.full = script.starts_full;
     std::optional<std::string>& file = expected.file;
     std::size_t next = 0;
@@ -234,6 +311,22 @@
 
 std::filesystem::path g_directory;
 std::FILE* g_nowhere = nullptr;
+
+// The earlier files, as the run is to find them.
+void put_in_place(const EarlierFiles& earlier) {
+    if (earlier.file) write_bytes((g_directory / "KOVA.CFG").string(), *earlier.file);
+    if (earlier.backup) write_bytes((g_directory / "KOVA.BAK").string(), *earlier.backup);
+}
+
+// What the run left under `name`, removed so the next input does not find it; nothing
+// where there is no such file.
+std::optional<std::string> take_away(const char* name) {
+    const std::filesystem::path path = g_directory / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string bytes = read_bytes(path.string());
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 // Byte 0xFD ends one read of keys, 0xFC is a pause in the typing; byte 0xFB gives the
 // terminal a new size (the next two bytes pick it), 0xFA stops and continues the
@@ -367,7 +460,74 @@
         fail("the menu's box not sent in code page 437");
 }
 
-void run_at_a_terminal(const std::string& input) {
+// No control byte in `bytes` past `from`, but for the line ends.
+void check_no_control_byte(const std::string& name, const std::string& bytes,
+                           std::size_t from) {
+    for (std::size_t k = from; k < bytes.size(); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        const bool line_end = (b == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ||
+                              (b == '\n' && k > 0 && bytes[k - 1] == '\r');
+        if ((b < 0x20 && !line_end) || b == 0x7F)
+            fail("control byte " + std::to_string(b) + " in " + name + " at " +
+                 std::to_string(k));
+    }
+}
+
+// Where the line after the entry of `key` begins; that entry must stand at `at`.
+std::size_t past_entry(const std::string& name, const std::string& bytes, std::size_t at,
+                       const std::string& key) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (bytes.compare(at, key.size(), key) != 0 || line_end == std::string::npos)
+        fail(name + " does not hold the entry '" + key + "' at " + std::to_string(at));
+    return line_end + 2;
+}
+
+// Checks a KOVA.CFG of any moment of the run: it is `earlier` untouched or a new file
+// with all its entries, then whole conference blocks. Only what `earlier` held may hold
+// control bytes; a new file never begins as it does, so none copied from it is excused.
+void check_written(const std::string& name, const std::string& bytes,
+                   const std::optional<std::string>& earlier) {
+    std::size_t at = 0;
+    if (earlier && bytes.starts_with(*earlier)) at = earlier->size();
+    check_no_control_byte(name, bytes, at);
+    if (at == 0 && bytes.starts_with(kHeader)) {
+        at = std::strlen(kHeader);
+        for (const std::string& key : kMainKeys)
+            at = past_entry(name, bytes, at, key);
+    } else if (at == 0 && earlier) {
+        fail(name + " lost what KOVA.CFG held before the run");
+    }
+    while (at < bytes.size()) {
+        if (bytes.compare(at, 2, "\r\n") != 0)
+            fail(name + " holds something other than a conference block at " +
+                 std::to_string(at));
+        at += 2;
+        for (const std::string& key : kConferenceKeys)
+            at = past_entry(name, bytes, at, key);
+    }
+}
+
+// The files after a run at a terminal, where the answers are the line editor's to make:
+// not what they say is checked, but that only whole dialogues changed them.
+void check_files_of_a_terminal(const EarlierFiles& earlier) {
+    const std::optional<std::string> file = take_away("KOVA.CFG");
+    const std::optional<std::string> backup = take_away("KOVA.BAK");
+    if (file)
+        check_written("KOVA.CFG", *file, earlier.file);
+    else if (earlier.file)
+        fail("the KOVA.CFG of before the run is missing");
+
+    const bool replaced = file && file->starts_with(kHeader);
+    // Without a new file, or with one that found no KOVA.CFG, there was nothing to back up.
+    if ((!replaced || !earlier.file) && backup == earlier.backup) return;
+    if (!replaced) fail("KOVA.BAK changed though no new file was made");
+    if (!backup) fail("KOVA.BAK missing after a new file");
+    // KOVA.BAK is a KOVA.CFG of earlier in the run.
+    check_written("KOVA.BAK", *backup, earlier.file);
+}
+
+void run_at_a_terminal(const EarlierFiles& earlier) {
+    const std::string& input = earlier.input;
     std::size_t at = 0;
     const console::TerminalProfile profile = profile_of(input, at);
     const bool cell_by_cell = profile.escapes && profile.charset == console::Charset::utf8;
@@ -413,19 +573,7 @@
     }
     check_bytes_for(profile, terminal.emulated().written(), first_size);
 
-    // KOVA.BAK is a KOVA.CFG of earlier in the run.
-    for (const char* name : {"KOVA.CFG", "KOVA.BAK"}) {
-        const std::string file = read_bytes((g_directory / name).string());
-        for (std::size_t k = 0; k < file.size(); ++k) {
-            const auto b = static_cast<unsigned char>(file[k]);
-            const bool line_end = (b == '\r' && k + 1 < file.size() && file[k + 1] == '\n') ||
-                                  (b == '\n' && k > 0 && file[k - 1] == '\r');
-            if ((b < 0x20 && !line_end) || b == 0x7F)
-                fail("control byte " + std::to_string(b) + " in " + name + " at " +
-                     std::to_string(k));
-        }
-        std::filesystem::remove(g_directory / name);
-    }
+    check_files_of_a_terminal(earlier);
 }
 
 // The file put aside while KOVA.CFG is a link to /dev/full: outside the directory, which
@@ -505,9 +653,12 @@
     }
 }
 
-void run_unattended(const std::string& input) {
-    const Script script = script_of(input);
-    const ExpectedFiles expected = expected_files(script);
+void run_unattended(const EarlierFiles& earlier) {
+    Script script = script_of(earlier.input);
+    // A full disk still holds the file that is on it: no limit lies below its length.
+    if (script.size_limit && earlier.file)
+        script.size_limit = std::max(*script.size_limit, earlier.file->size());
+    const ExpectedFiles expected = expected_files(script, earlier);
     if (script.starts_full) swap_for_dev_full(true);
     bool full = script.starts_full;
     std::size_t at = 0;
@@ -559,11 +710,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (size >= 3 && (data[0] == 0xFF || data[0] == 0xFE)) {
-        run_at_a_terminal(input);
+    const EarlierFiles earlier =
+        earlier_files(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& input = earlier.input;
+    put_in_place(earlier);
+    if (input.size() >= 3 && (input[0] == '\xFF' || input[0] == '\xFE')) {
+        run_at_a_terminal(earlier);
         return 0;
     }
-    run_unattended(input);
+    run_unattended(earlier);
     return 0;
 }
